The context menu tests for the note editor only ever use selections drawn forwards, although the editor also keeps the direction of a selection. The upper-case and select-all items are only looked up, so nothing would notice if clicking them did nothing. Please cover selections drawn backwards: they should offer the same selection and sort rows, and sorting and upper-casing should give the right text. Upper-casing should leave the unselected line alone, and select all should select the whole note without changing it. Sort, upper-case and select all should each close the menu.

The fixture's `right_click` takes a start and an end, writes them straight into `selected_range` and then sets `selection_reversed` to false. Every menu the tests open is therefore opened over a selection whose cursor sits at its end. The editor treats direction as real state: `selection_reversed` being true means the cursor is at the start. A user who drags from right to left, or extends a selection leftwards from the keyboard, probably ends up in exactly that state before reaching for the menu.

The second gap is in what the items do. The test that opens the menu over "alpha\nbeta" looks up `ed-ctx-case-upper` and `ed-ctx-select-all`, but it clicks neither of them. A row that is drawn yet wired to nothing, or wired to the wrong operation, would still pass. Sorting is the item whose result and closing of the menu are both checked, so I take that check as the pattern for the other two.

The helper cannot express a backwards selection as it stands. Calling `right_click("beta\nalpha", 10, 0)` today builds `ByteRange{10, 0}` with `selection_reversed` false. That breaks the rule the editor states for `selected_range`, namely start <= end, so whatever the menu did with it would say nothing about real use. With the new lines the same call gives `ByteRange{0, 10}` and `selection_reversed` true, which is a valid state and the one I want to test.

I considered a trailing `bool reversed` parameter instead. It would have to come after the `x` and `y` defaults, so each backwards call would need to repeat 400 and 300 only to reach it. Naming the two offsets `anchor` and `head` avoids that, and it describes a selection the way a user makes one: from where the drag begins to where it stops. Calls that pass the smaller offset first keep their meaning, because the range comes out the same and the flag is false.

A caret is the case where both offsets are equal. The comparison `head < anchor` is then false, so the range is `{0, 0}` for a click at 0 and the flag stays false, exactly as before. The flag still has to be assigned on every call rather than only for backwards selections, because one test opens the menu several times on the same editor and a leftover true would leak into the next case. The comment beside the assignment keeps that reason.

Clicking an item and checking that the menu has gone now belongs in one place, so the fixture gets a small `choose` helper. It requires the click to be handled, draws a frame, and then checks both that `editor_context_menu` is empty and that no `editor-context-menu` element is left in the frame. The second check is slightly stronger than the present one, since it looks at what is on screen as well as at the state. An `ASSERT_TRUE` inside a helper returns only from the helper, but the test is still marked as failed, and the check of the result that follows in the caller probably fails too.

I use `choose` for the three `ed-ctx-` items and not for bold. The present lines require the menu to close after sorting, and I expect the same of upper-casing and select all, because they are ordinary commands in the same family. Whether the formatting buttons are also meant to close the menu is a separate question that I would have to check first, so the bold case keeps its own click.

The rows and the actions become two tests. The first keeps the row checks and the screenshot, and it gains a few facts. A caret offers no sort row, which probably follows from the rule that sorting needs more than one selected line. Bold and select all remain available when one line is selected. The two-line selection then runs in both directions and must show the agent, upper-case and sort rows each time. That part changes no text, so a failure there points at the rows alone.

The second test is a table of item, text, anchor, head and expected result. Sorting "beta\nalpha" from 0 to 10 must still give "alpha\nbeta", which is the check made today, and sorting it from 10 to 0 must give the same. Because the starting text is out of order, a click that does nothing leaves "beta\nalpha" and fails. The failure message carries the item id and the anchor, which is enough to tell the forward row from the backward one.

For upper-casing I choose inputs where the untouched line matters. With "alpha\nbeta" and bytes 0 to 5 selected, the result must be "ALPHA\nbeta", so an implementation that converts the whole note would be caught. The backwards case goes from 10 to 6, which covers "beta" on the second line, and must give "alpha\nBETA". An operation that worked from the start of the text up to the cursor instead of on the selected range would fail there, because the cursor is then at byte 6 rather than at the end.

Select all does not fit that table, because its result is a selection rather than a text. I open the menu with a caret at byte 2 of "alpha\nbeta" and afterwards read the editor itself. `selected_text()` must return both lines, and `content()` must still be "alpha\nbeta". Starting inside the first word matters: with the whole text already selected, an item that did nothing would pass. I read the text instead of comparing byte offsets, since that states the outcome a user sees.

All of this stays within the test fixture and its cases; the program itself needs no change. The expectations lean on the rules the present tests already state and on the editor's public operations, so I expect them to hold. If a backwards case does fail, I would take it as a real defect in how that item reads the selection and would not bend the expectation to suit it.

@@ -13,9 +13,9 @@
 
 class EditorMenuTest : public WindowFixture {
 protected:
-    // The note in the source view with `text`, the selection [start, end)
-    // and a right-click at (x, y).
-    void right_click(const std::string& text, size_t start, size_t end, float x = 400,
+    // The note in the source view with `text`, a selection drawn from `anchor`
+    // to `head`, in either direction, and a right-click at (x, y).
+    void right_click(const std::string& text, size_t anchor, size_t head, float x = 400,
                      float y = 300) {
         update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
             win.doc->is_editing = true;
@@ -25,14 +25,23 @@
                                   // on both, so the event comes last. It is emitted directly, so
                                   // (x, y) places the menu but does not move the caret.
                                   e.set_content(text, ecx);
-                                  e.selected_range = ByteRange{start, end};
-                                  // Reset because a test calls this several times on one editor.
-                                  e.selection_reversed = false;
+                                  e.selected_range = head < anchor ? ByteRange{head, anchor}
+                                                                   : ByteRange{anchor, head};
+                                  // Always set: a test calls this several times on one editor.
+                                  e.selection_reversed = head < anchor;
                                   ecx.emit(MarkdownEditorEvent::ContextMenu{x, y});
                               });
         });
         // The rows can be looked up only once a frame has been built with the menu open.
         tw->draw();
+    }
+
+    // Clicks the menu item `id`, which must act and close the menu.
+    void choose(const char* id) {
+        ASSERT_TRUE(tw->click(id)) << id;
+        tw->draw();
+        EXPECT_FALSE(w().doc->editor_context_menu) << id;
+        EXPECT_FALSE(tw->find("editor-context-menu")) << id;
     }
 };
 
@@ -77,11 +86,12 @@
     EXPECT_TRUE(tw->find("ed-ctx-open-wikilink"));
 }
 
-TEST_F(EditorMenuTest, RowsFollowTheSelectionAndItemsAct) {
+TEST_F(EditorMenuTest, RowsFollowTheSelection) {
     open();
     right_click("alpha\nbeta", 0, 0);
     EXPECT_FALSE(tw->find("ed-ctx-ask-agent"));
     EXPECT_FALSE(tw->find("ed-ctx-case-upper"));
+    EXPECT_FALSE(tw->find("ed-ctx-sort-asc"));
     EXPECT_TRUE(tw->find("ed-fmt-bold"));
     EXPECT_TRUE(tw->find("ed-ctx-select-all"));
 
@@ -91,16 +101,52 @@
     EXPECT_TRUE(tw->find("ed-ctx-ask-agent"));
     EXPECT_TRUE(tw->find("ed-ctx-case-upper"));
     EXPECT_FALSE(tw->find("ed-ctx-sort-asc"));
+    // The rows that need no selection stay.
+    EXPECT_TRUE(tw->find("ed-fmt-bold"));
+    EXPECT_TRUE(tw->find("ed-ctx-select-all"));
     auto shot = fs::temp_directory_path() / "ombrix_editor_menu.png";
     ASSERT_TRUE(tw->save_png(shot.string()));
 
-    // Bytes 0 to 10 take in both lines, so sorting is offered and has an order to change.
-    right_click("beta\nalpha", 0, 10);
-    EXPECT_TRUE(tw->find("ed-ctx-sort-asc"));
-    ASSERT_TRUE(tw->click("ed-ctx-sort-asc"));
-    tw->draw();
-    EXPECT_FALSE(w().doc->editor_context_menu);
-    EXPECT_EQ(w().editor_text(w().doc->editor, *app), "alpha\nbeta");
+    // Bytes 0 to 10 take in both lines, so sorting is offered too, whichever way the selection
+    // was drawn.
+    for (bool backwards : {false, true}) {
+        right_click("beta\nalpha", backwards ? 10 : 0, backwards ? 0 : 10);
+        EXPECT_TRUE(tw->find("ed-ctx-ask-agent")) << backwards;
+        EXPECT_TRUE(tw->find("ed-ctx-case-upper")) << backwards;
+        EXPECT_TRUE(tw->find("ed-ctx-sort-asc")) << backwards;
+    }
+}
+
+TEST_F(EditorMenuTest, ItemsActOnTheSelection) {
+    open();
+    struct Case {
+        const char* item;
+        std::string text;
+        size_t anchor;
+        size_t head;
+        std::string result;
+    };
+    // Each item runs on a selection drawn forwards and on one drawn backwards. Changing the case
+    // leaves the line outside the selection as it was.
+    const Case cases[] = {
+        {"ed-ctx-sort-asc", "beta\nalpha", 0, 10, "alpha\nbeta"},
+        {"ed-ctx-sort-asc", "beta\nalpha", 10, 0, "alpha\nbeta"},
+        {"ed-ctx-case-upper", "alpha\nbeta", 0, 5, "ALPHA\nbeta"},
+        {"ed-ctx-case-upper", "alpha\nbeta", 10, 6, "alpha\nBETA"},
+    };
+    for (const Case& c : cases) {
+        right_click(c.text, c.anchor, c.head);
+        choose(c.item);
+        EXPECT_EQ(w().editor_text(w().doc->editor, *app), c.result)
+            << c.item << " from " << c.anchor;
+    }
+
+    // From a caret inside the first word, so the item has a selection to make.
+    right_click("alpha\nbeta", 2, 2);
+    choose("ed-ctx-select-all");
+    const auto& editor = w().doc->editor.entity.read(*app);
+    EXPECT_EQ(editor.selected_text(), "alpha\nbeta");
+    EXPECT_EQ(editor.content(), "alpha\nbeta");
 
     right_click("word", 0, 4);
     ASSERT_TRUE(tw->click("ed-fmt-bold"));
